The maze window tests cannot survive their own failures. When an ASSERT fails while a game's window is up, the test returns without asking the application to quit. The thread running it then aborts the whole test program, and the remaining tests never report.

A test that stops half-way, with the window locked or not, should still have its game, application and session ended, so that the next test starts clean. A wait that times out should say what it was waiting for. Add a case covering a game left running, and keep all present checks.

The weakness is in how a test gets out of its own body. RunningGame starts the application's Run on a BoundedThread and makes the window, but only its End member undoes that, and End is called on the last lines of each test. Every ASSERT above those lines is a return that skips End.

What follows is harsher than a failed test. RunningGame has no destructor of its own, so on an early return its members are simply destroyed. BoundedThread's destructor waits ten more seconds for its body, and if the body is still running it prints the thread's name and calls abort. Nobody has posted B_QUIT_REQUESTED by then, so Run cannot end and the abort is certain.

Take ASSERT_TRUE(window->NewGame(0, 0)) returning false in the first test. The test thread holds the window lock at that point. Under the present lines the test returns, ten seconds pass, stderr gets "the application's Run: still running at the end of the test", and the process dies. Any later test in that process reports nothing, although the fault may concern one case only.

The session has the same gap. EndSession is written out at the end of each test, so an early return leaves the loaded levels and frames behind. The test for a missing image also sets gLayout.windowHeight to 0 and puts the layout back by hand after End. An ASSERT in between leaves the zero height in a process-wide variable.

The cure is to let scope do the ending. The file already works that way with RecordedSounds, SkippingClock and CountingClock, which install something in their constructor and take it back in their destructor. I give RunningGame a destructor that calls End, and I put the recorder, the settings folder and the session into one scoped object, ScopedSession, declared before the game. C++ destroys locals in reverse order, so the window and application go first and the session's data after them, which is the order the tests use today.

A gtest fixture with TearDown is the obvious alternative. I decide against it because the suite would have to move from TEST to TEST_F, and gtest rejects a suite name that mixes the two within one program. Whether another source file of the same test program also uses the suite name MazeWindow would have to be checked first. Scoped objects need no such check and keep each test's name.

End has to cope with whatever state the test left. Quit needs the lock, and a test may stop with it held or released, so End locks only when IsLocked says that this thread does not hold it. I avoid a plain second Lock: it is recursive, and StopGame waits for a thread that steps under the same lock, so StopGame probably counts on giving up a single level. With the window locked, End receives exactly the state the tests give it now.

End then calls StopGame itself. Today some tests do that just before End, and the missing-image test never does because it has no game. PelkWindow's QuitRequested stops the game as part of every quit, so StopGame is probably harmless when no game runs or when it was already stopped. Calling it unconditionally is simpler than asking Playing first, since a game that has just ended by itself may still have a thread to join.

End must also be safe to call twice, because the tests keep their explicit ASSERT_TRUE(game.End()) before they look at the session and the destructor runs afterwards. A flag makes the second call succeed at once. If the application really does hang, the first call fails with the same 30 s message as before, and BoundedThread still aborts. That is right, because the thread would otherwise go on using dead locals.

ScopedSession derives from MazeSession so that the lines setting session.prefs stay as they are. Its Start reports the last fatal text on failure and remembers the layout that StartSession picked. Closing puts that layout back, calls EndSession and waits for idleness. End adds the check that no fatal error was recorded, and it also requires that the preferences were written. The missing-image test expects a fatal error, so it leaves the closing to the destructor, which makes no such check.

The waits are the other repeated piece. Each one registers an idle predicate, waits, and removes the predicate by its id, and most of them lock and unlock the window by hand inside the lambda. When one times out, the output says only that WaitUntilIdle() was false. I fold this into a WaitUntil member that takes a description, reads the condition under the window lock and always removes the predicate.

For the pill, the condition becomes GetMazeCell(6, 8) == 0. With the cell still at 46 after 30 seconds, the present lines print a bare false for test_kit::WaitUntilIdle(). The new ones add that the windows were not idle with "the pill is eaten" true. When the cell reads 0 both succeed, and the 60-second limits for losing lives are passed on unchanged. Two conditions that were read without the lock, the game being over and the clock's read count, now take it briefly, which is harmless because the test thread holds no lock while it waits.

A new case should pin the promise itself, since the other tests reach it only when something is broken. It opens a game, checks that it waits for a key, and leaves the scope without calling End, once with the window locked and once unlocked. After each scope be_app must be null, as BApplication's destructor clears it. The second round also shows that a new session, application and game start after an abandoned one.

No existing check is dropped. The first test still reads the written preferences back and then confirms that no fatal text was recorded, which covers the reading as well as the closing. The missing-image test keeps its expected message and now reads it through the session's recorder. The only include to add is functional, for the condition that WaitUntil takes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -85,15 +86,86 @@
 };
 std::atomic<int> CountingClock::sReads{0};
 
+// The game's session on a settings folder of its own, its fatal errors
+// recorded. A session still open when this goes (a test left by a failed
+// ASSERT) is ended here; declare it before the game that runs on it.
+class ScopedSession : public MazeSession {
+ public:
+  FatalRecorder fatal;
+  testsupport::TempDir settings;
+
+  ScopedSession() : MazeSession() {}
+  ~ScopedSession() {
+    if (fOpen) Close();
+  }
+  testing::AssertionResult Start() {
+    fOpen = StartSession(this, MAZE_DATA, settings.path().c_str(), 640);
+    if (!fOpen)
+      return testing::AssertionFailure() << "the session did not start: " << fatal.Last();
+    fLayout = gLayout;
+    return testing::AssertionSuccess();
+  }
+  // Ends the session, its game ended before: fails when a fatal error was
+  // recorded or the preferences were not written.
+  testing::AssertionResult End() {
+    const bool written = Close();
+    if (!fatal.Texts().empty())
+      return testing::AssertionFailure() << "a fatal error was reported: " << fatal.Last();
+    if (!written) return testing::AssertionFailure() << "the preferences were not written";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Puts back the layout the session started with, which a test may have
+  // changed, and gives back what the session loaded.
+  bool Close() {
+    fOpen = false;
+    gLayout = fLayout;
+    const bool written = EndSession(this);
+    test_kit::WaitUntilIdle();
+    return written;
+  }
+
+  bool fOpen = false;
+  GameLayout fLayout = gLayout;
+};
+
 // The application running on a thread of its own, and the game's window
-// (not yet shown) on the given preferences, for the life of a test.
+// (not yet shown) on the given preferences, for the life of a test. What
+// the test has not ended itself ends when this goes.
 struct RunningGame {
   BApplication* app = new BApplication("application/x-vnd.Tervolin-Mazlo_Deluxe");
   testsupport::BoundedThread runner{"the application's Run", [this] { app->Run(); }};
   PelkWindow* window;
+  bool ended = false;
   explicit RunningGame(GamePrefs* prefs) : window(new PelkWindow(prefs)) {}
-  // Quits the window, which the caller holds locked, then the application.
+  ~RunningGame() { EXPECT_TRUE(End()); }
+  // Waits until every looper is idle and the condition, read with the
+  // window locked, is true; `what` names the condition in the failure. The
+  // caller does not hold the window locked.
+  testing::AssertionResult WaitUntil(const char* what, std::function<bool()> condition,
+                                     bigtime_t timeout = 30000000) {
+    const int32 id = test_kit::AddIdlePredicate([this, condition] {
+      window->Lock();
+      const bool holds = condition();
+      window->Unlock();
+      return holds;
+    });
+    const bool reached = test_kit::WaitUntilIdle(timeout);
+    test_kit::RemoveIdlePredicate(id);
+    if (!reached)
+      return testing::AssertionFailure()
+             << "after " << timeout / 1000000 << " s the windows were not idle with this true: "
+             << what;
+    return testing::AssertionSuccess();
+  }
+  // Stops the game and quits the window, whether or not the caller holds it
+  // locked, then the application. Once ended, does nothing more.
   testing::AssertionResult End() {
+    if (ended) return testing::AssertionSuccess();
+    ended = true;
+    if (!window->IsLocked()) window->Lock();
+    window->StopGame();
     window->Quit();
     be_app->PostMessage(B_QUIT_REQUESTED);
     if (!runner.joinWithin(30))
@@ -105,12 +177,10 @@
 };
 
 TEST(MazeWindow, AGameRunsOnItsThreadAndTakesKeys) {
-  FatalRecorder fatal;
   RecordedSounds sounds;
   SkippingClock clock;
-  testsupport::TempDir settings;
-  MazeSession session;
-  ASSERT_TRUE(StartSession(&session, MAZE_DATA, settings.path().c_str(), 640)) << fatal.Last();
+  ScopedSession session;
+  ASSERT_TRUE(session.Start());
   session.prefs.framePeriod = 2000;  // quick steps: the test waits on real time
   for (int i = 5; i < kScoreCount; i++) session.prefs.scores[i].score = 0;
 
@@ -132,14 +202,7 @@
 
   // The first key ends the wait and sends the player left, onto the pill.
   test_kit::TypeKey(window, kRawLeft, 0, "\x1c");
-  const int32 pill = test_kit::AddIdlePredicate([window] {
-    window->Lock();
-    bool eaten = GetMazeCell(6, 8) == 0;
-    window->Unlock();
-    return eaten;
-  });
-  EXPECT_TRUE(test_kit::WaitUntilIdle());
-  test_kit::RemoveIdlePredicate(pill);
+  EXPECT_TRUE(game.WaitUntil("the pill is eaten", [] { return GetMazeCell(6, 8) == 0; }));
   window->Lock();
   EXPECT_EQ(GetMazeCell(6, 8), 0);
   int frightened = 0;
@@ -152,14 +215,9 @@
   // Standing still, the player is caught sooner or later: once the pill's
   // time is over, which goes by at once.
   clock.Skip(kPillLength);
-  const int32 caught = test_kit::AddIdlePredicate([window] {
-    window->Lock();
-    bool lost = gScore.lives < 3 || !window->Playing();
-    window->Unlock();
-    return lost;
-  });
-  EXPECT_TRUE(test_kit::WaitUntilIdle(60000000));
-  test_kit::RemoveIdlePredicate(caught);
+  EXPECT_TRUE(game.WaitUntil(
+      "the first life is lost", [window] { return gScore.lives < 3 || !window->Playing(); },
+      60000000));
   window->Lock();
   EXPECT_EQ(gScore.lives, 2);
   EXPECT_TRUE(window->View()->Waiting()) << "a new life waits for a key";
@@ -172,18 +230,11 @@
   // the maze and the score enters the hall of fame below the five 10000s.
   for (int life = 2; life >= 1; life--) {
     test_kit::TypeKey(window, kRawLeft, 0, "\x1c");
-    const int32 next = test_kit::AddIdlePredicate([window, life] {
-      window->Lock();
-      bool lost = gScore.lives < life || !window->Playing();
-      window->Unlock();
-      return lost;
-    });
-    EXPECT_TRUE(test_kit::WaitUntilIdle(60000000));
-    test_kit::RemoveIdlePredicate(next);
-  }
-  const int32 over = test_kit::AddIdlePredicate([window] { return !window->Playing(); });
-  EXPECT_TRUE(test_kit::WaitUntilIdle());
-  test_kit::RemoveIdlePredicate(over);
+    EXPECT_TRUE(game.WaitUntil(
+        "the next life is lost",
+        [window, life] { return gScore.lives < life || !window->Playing(); }, 60000000));
+  }
+  EXPECT_TRUE(game.WaitUntil("the game is over", [window] { return !window->Playing(); }));
   EXPECT_FALSE(window->Playing());
   EXPECT_EQ(
       test_kit::SavePng(window, testsupport::besideProgram("maze_window_game_over.png").c_str()),
@@ -205,25 +256,21 @@
   EXPECT_EQ(std::count(played.begin(), played.end(), "0/2"), 1) << "a lost life is no new level";
   EXPECT_EQ(played.empty() ? "" : played.back(), "1/2") << "the game ends with its sound";
 
-  window->Lock();
-  window->StopGame();
   ASSERT_TRUE(game.End());
-  EXPECT_TRUE(EndSession(&session));
+  EXPECT_TRUE(session.End());
+  const testsupport::TempDir& settings = session.settings;
   GamePrefs written;
   ASSERT_TRUE(ReadPrefs(settings.file("Mazlo Data").c_str(), &written));
   EXPECT_EQ(written.scores[5].score, score);
   EXPECT_EQ(written.scores[4].score, 6000);
-  EXPECT_TRUE(fatal.Texts().empty()) << fatal.Last();
-  test_kit::WaitUntilIdle();
+  EXPECT_TRUE(session.fatal.Texts().empty()) << session.fatal.Last();
 }
 
 // The game thread waits one frame period before each step: with a long
 // period the player, sent left by the first key, has not yet moved.
 TEST(MazeWindow, TheFirstStepWaitsAWholeFramePeriod) {
-  FatalRecorder fatal;
-  testsupport::TempDir settings;
-  MazeSession session;
-  ASSERT_TRUE(StartSession(&session, MAZE_DATA, settings.path().c_str(), 640)) << fatal.Last();
+  ScopedSession session;
+  ASSERT_TRUE(session.Start());
   session.prefs.framePeriod = 2000000;
 
   RunningGame game(&session.prefs);
@@ -244,21 +291,16 @@
     EXPECT_EQ(blits[0]->x, x);
     EXPECT_EQ(reqDir, kLeft) << "the request waits for the first step";
   }
-  window->StopGame();
   ASSERT_TRUE(game.End());
-  EndSession(&session);
-  EXPECT_TRUE(fatal.Texts().empty()) << fatal.Last();
-  test_kit::WaitUntilIdle();
+  EXPECT_TRUE(session.End());
 }
 
 // Behind "Get Ready" the game thread animates the objects where they
 // stand: however many frames it shows, the level has not begun.
 TEST(MazeWindow, WhileTheGameWaitsForAKeyTheObjectsStayInPlace) {
   CountingClock clock;
-  FatalRecorder fatal;
-  testsupport::TempDir settings;
-  MazeSession session;
-  ASSERT_TRUE(StartSession(&session, MAZE_DATA, settings.path().c_str(), 640)) << fatal.Last();
+  ScopedSession session;
+  ASSERT_TRUE(session.Start());
   session.prefs.framePeriod = 2000;
 
   RunningGame game(&session.prefs);
@@ -272,28 +314,22 @@
   clock.Reset();
   window->Unlock();
   // Each waiting frame reads the clock once for each of the five objects.
-  const int32 animated = test_kit::AddIdlePredicate([&clock] { return clock.Reads() >= 5 * 20; });
-  EXPECT_TRUE(test_kit::WaitUntilIdle());
-  test_kit::RemoveIdlePredicate(animated);
+  EXPECT_TRUE(game.WaitUntil("twenty waiting frames were animated",
+                             [&clock] { return clock.Reads() >= 5 * 20; }));
   window->Lock();
   EXPECT_TRUE(window->View()->Waiting());
   EXPECT_EQ(gCycle, 1) << "no step of the level has run (a level's count starts at 1)";
   for (int i = 0; i < 5; i++) EXPECT_EQ(blits[i]->x, x[i]) << "object " << i;
-  window->StopGame();
   ASSERT_TRUE(game.End());
-  EndSession(&session);
-  EXPECT_TRUE(fatal.Texts().empty()) << fatal.Last();
-  test_kit::WaitUntilIdle();
+  EXPECT_TRUE(session.End());
 }
 
 // Linear play from the last of the standard levels wraps to the first
 // level of the first file; the game ends with "Last Level Reached!" once
 // as many levels were completed as all files hold.
 TEST(MazeWindow, TheGameEndsWhenEveryLevelWasCompleted) {
-  FatalRecorder fatal;
-  testsupport::TempDir settings;
-  MazeSession session;
-  ASSERT_TRUE(StartSession(&session, MAZE_DATA, settings.path().c_str(), 640)) << fatal.Last();
+  ScopedSession session;
+  ASSERT_TRUE(session.Start());
   ASSERT_EQ(gLevels.total, 2);
   session.prefs.framePeriod = 2000;
 
@@ -330,26 +366,20 @@
   EXPECT_EQ(
       test_kit::SavePng(window, testsupport::besideProgram("maze_window_last_level.png").c_str()),
       B_OK);
-  window->Lock();
   ASSERT_TRUE(game.End());
-  EndSession(&session);
-  EXPECT_TRUE(fatal.Texts().empty()) << fatal.Last();
-  test_kit::WaitUntilIdle();
+  EXPECT_TRUE(session.End());
 }
 
 // A layout of no rows leaves the window without its image: that is
 // reported, and the window stays up but starts no game.
 TEST(MazeWindow, WithoutItsImageTheWindowReportsItAndStartsNoGame) {
-  FatalRecorder fatal;
-  testsupport::TempDir settings;
-  MazeSession session;
-  ASSERT_TRUE(StartSession(&session, MAZE_DATA, settings.path().c_str(), 640)) << fatal.Last();
-  const GameLayout layout = gLayout;
-  gLayout.windowHeight = 0;
+  ScopedSession session;
+  ASSERT_TRUE(session.Start());
+  gLayout.windowHeight = 0;  // the session puts the layout back at its end
 
   RunningGame game(&session.prefs);
   PelkWindow* window = game.window;
-  EXPECT_EQ(fatal.Last(), "PelkWindow $ Invalid background world.");
+  EXPECT_EQ(session.fatal.Last(), "PelkWindow $ Invalid background world.");
   EXPECT_EQ(window->View()->Image(), nullptr);
   window->Show();
   ASSERT_TRUE(test_kit::WaitUntilIdle());
@@ -361,11 +391,33 @@
   EXPECT_FALSE(window->Playing());
   EXPECT_FALSE(window->InGame());
 
-  window->Lock();
+  // The session, with the fatal error expected above, ends with its scope.
   ASSERT_TRUE(game.End());
-  gLayout = layout;
-  EndSession(&session);
-  test_kit::WaitUntilIdle();
+}
+
+// A test left by a failed ASSERT leaves its game running, the window locked
+// or not: the end of the scope ends the game, the application and the
+// session, and the next ones start as if nothing had been before.
+TEST(MazeWindow, AGameLeftRunningEndsWithItsScope) {
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "the window left locked" : "the window left unlocked");
+    {
+      ScopedSession session;
+      ASSERT_TRUE(session.Start());
+      session.prefs.framePeriod = 2000;
+
+      RunningGame game(&session.prefs);
+      PelkWindow* window = game.window;
+      window->Show();
+      ASSERT_TRUE(test_kit::WaitUntilIdle());
+      window->Lock();
+      ASSERT_TRUE(window->NewGame(0, 0));
+      EXPECT_TRUE(window->View()->Waiting());
+      EXPECT_TRUE(session.fatal.Texts().empty()) << session.fatal.Last();
+      if (!locked) window->Unlock();
+    }
+    EXPECT_EQ(be_app, nullptr) << "the application went with the game";
+  }
 }
 
 }  // namespace
